The drag header promises a window layer that takes part in drags through setDragWindowLayer, and input handed over at once through stepDragPointer and stepDragEscape, but nothing implements them. DoDragDrop can only wait on the queue and the pump, so real windows cannot run a drag in their own modal loop. Please support an installed layer: it finds the window under the pointer, says which handles are windows, supplies the starting pointer state and runs the loop. dragWindowLayerInstalled and hasDropTarget should answer too. Without a layer, drags must behave as they do today.

PlatDragDrop.h declares a DragWindowLayer with four functions, windowAt, isWindow, startState and runLoop, together with setDragWindowLayer, dragWindowLayerInstalled, hasDropTarget, stepDragPointer and stepDragEscape. The drag manager has no place to store such a layer, and none of these functions has a body. Any code that calls one of them fails at link time, so the window layer cannot join a drag at all.

The deeper obstacle is the shape of DoDragDrop. It owns a loop that queries the source, tracks the pointer and then calls nextInput, which runs the pump while the queue is empty. The two halves of one step are therefore spread around a blocking wait. A modal loop that belongs to someone else needs the opposite arrangement: it holds control and hands in one piece of input at a time, and each piece has to make a complete step before the call returns.

So I move the step into DragSession. The step method asks QueryContinueDrag with the escape flag and the manager's keys, and then either ends the drag or tracks the pointer. The takeInput method pops queued entries, updates the pointer state for anything that is not an escape, and makes one step for each entry. Both ways of waiting then share this code, and the order of source and target calls is the same in both.

I considered leaving the loop alone and wrapping runLoop as a pump. That does not fit, because a pump returns after a while so that the queue can be looked at again, whereas runLoop returns only once the bool it was given turns false or the loop is asked to quit. If the steps waited for runLoop to return, nothing would ever turn that bool false. The steps have to happen inside the loop, so the manager needs a pointer to the running session.

That pointer is set in DoDragDrop and cleared by end, which makes it non-null exactly while the drag can still take input. The session's destructor calls end as well, before leave, so if a callback throws, a DragLeave sent during unwinding cannot feed further steps into a dying session. On the normal path that second call does nothing, because end returns early once m_running is false.

The drop itself should not happen inside the step. Drop is the target's code and may well open a dialog, and running it inside the modal loop's filter would nest it in a loop that is about to finish. Therefore end only records the answer and turns m_running false, and finish runs after the loop has returned, as the last thing DoDragDrop does.

This delay creates a small hazard. Between the release and the return of runLoop, the layer may still pass on a pointer move. As no session is running by then, stepDragPointer only sets the state for the next drag, which changes the manager's point. If finish read that point, the drop could land on a different window. For this reason end also copies the point and the keys, and finish uses the copies.

Re-entrancy is the other case to settle. A target may run a nested message loop in DragOver, and the layer's filter could then call stepDragPointer in the middle of a step. Starting a second step there would call the target again before it had answered the first time. With m_stepping set, takeInput returns at once, the entry stays queued, and it is taken once the current step is done. If that step ends the drag, the entry stays in the queue, just as posted input that follows a release does today.

When runLoop returns while the drag is still running, the loop was asked to quit, and the drag is cancelled. I do not test its return value, because a quit that arrives just after the release must not turn a recorded drop into a cancel. Calling end with DRAGDROP_S_CANCEL gives the right result in both cases, since it does nothing to a drag that already has its answer. The pump path ends the same way when there is no pump or the pump answers false.

Take a drag with okEffects 3, a target at window 3 covering {100, 100, 200, 200}, and a source that drops once MK_LBUTTON is gone. Suppose the layer's loop would step to {150, 150} with MK_LBUTTON and then to {150, 150} with keys 0. Under the present lines nobody calls that loop. With an empty queue and no pump, nextInput answers false, and DoDragDrop returns DRAGDROP_S_CANCEL with DROPEFFECT_NONE.

With the layer in place, the first step sends DragEnter at {150, 150}. The second step gets DRAGDROP_S_DROP from the source, so end records that answer with keys 0 and m_running turns false. The loop returns, finish sees that the window has not changed, and Drop is called with 3 as the incoming effect. If the target chooses copy, the caller gets DRAGDROP_S_DROP and DROPEFFECT_COPY.

The remaining functions each replace one stand-in, and an empty function leaves its stand-in in force. In the lookup, the layer's windowAt goes before the finder, and its answer of 0 means that there is no window, just as for the finder. RegisterDragDrop also refuses a non-zero handle that isWindow rejects, with the DRAGDROP_E_INVALIDHWND it already uses for 0. The startState function runs before the first query, because that query already passes the keys to the source. A layer counts as installed when any of its four functions is set.

Without a layer the sequence has to stay exactly as it is: query, track, then input, with input queued earlier used first and a false pump ending the wait without another look at the queue. The loop in DoDragDrop keeps that, since it calls the pump only when the queue is empty and breaks out when the pump answers false. The platform tests post pointer input and escapes and then run drags, so they exercise this path and should pass unchanged. The finder and pump setters stay, since other code may rely on them.

New tests should install a layer whose loop feeds steps and check the drop above, a cancel through stepDragEscape, and a loop that returns false early, which must give DRAGDROP_S_CANCEL and a DragLeave. One test should send a pointer step after the release and check that Drop still receives the release point. Another should step from inside DragOver and check that the target is not entered a second time before it answers. Registration with a rejecting isWindow and hasDropTarget before and after a revoke complete the set.

@@ -1,7 +1,8 @@
 /*
- * Runs OLE drag and drop as a blocking loop over queued input. DoDragDrop asks the source whether
- * to go on, lets the session follow the pointer, then waits for the next input, running the pump
- * while the queue is empty. Registered targets, window bounds, pointer state and the queue sit in
+ * Runs OLE drag and drop as a blocking loop over queued input. Each step asks the source whether
+ * to go on and lets the session follow the pointer. Between steps DoDragDrop runs the pump while
+ * the queue is empty, or leaves the waiting to the modal loop of an installed window layer, which
+ * feeds the steps itself. Registered targets, window bounds, pointer state and the queue sit in
  * one manager that every function shares without a lock, so all calls belong on one thread.
  */
 #include "PlatDragDrop.h"
@@ -29,6 +30,8 @@
     DWORD keys = 0;
     std::deque<DragInput> input;
     bool dragging = false;
+    plat::DragWindowLayer layer;  // an empty function leaves its stand-in in force
+    class DragSession* session = nullptr;  // set while a drag takes input
 };
 
 DragManager& manager()
@@ -47,6 +50,9 @@
 HWND windowAt(POINTL p)
 {
     DragManager& m = manager();
+    // The window layer knows the real windows, so it goes before both stand-ins.
+    if (m.layer.windowAt)
+        return m.layer.windowAt(p);
     // An installed finder replaces the bounds list entirely, even when it answers 0.
     if (m.finder)
         return m.finder(p);
@@ -72,7 +78,59 @@
     }
     // A cancelled or refused drag still has its target set here, so this is where that target gets
     // its DragLeave.
-    ~DragSession() { leave(); }
+    ~DragSession()
+    {
+        end(DRAGDROP_S_CANCEL);
+        leave();
+    }
+
+    // A reference, because the window layer's loop watches it turn false.
+    const bool& running() const { return m_running; }
+
+    // One step with the manager's pointer state: asks the source, then follows the pointer.
+    void step(bool escape)
+    {
+        DragManager& m = manager();
+        m_stepping = true;
+        HRESULT answer = m_source->QueryContinueDrag(escape ? TRUE : FALSE, m.keys);
+        if (answer != S_OK)
+            end(answer);
+        else
+            track(m.point, m.keys);
+        m_stepping = false;
+    }
+
+    // Makes one step of each queued input. Called from inside a step it does nothing; the input
+    // then waits until that step is done.
+    void takeInput()
+    {
+        DragManager& m = manager();
+        while (m_running && !m_stepping && !m.input.empty()) {
+            DragInput next = m.input.front();
+            m.input.pop_front();
+            // An escape entry carries a zero point and no keys; skipping it keeps the last real
+            // pointer state.
+            if (!next.escape) {
+                m.point = next.point;
+                m.keys = next.keys;
+            }
+            step(next.escape);
+        }
+    }
+
+    // Stops taking input and keeps the answer for finish; the first answer stands.
+    void end(HRESULT answer)
+    {
+        if (!m_running)
+            return;
+        DragManager& m = manager();
+        m_running = false;
+        m.session = nullptr;
+        m_answer = answer;
+        // Kept here, since input after the end may still change the manager's state.
+        m_endPoint = m.point;
+        m_endKeys = m.keys;
+    }
 
     // Follows the pointer: leave and enter when the target changes, else over.
     void track(POINTL point, DWORD keys)
@@ -100,12 +158,14 @@
         m_source->GiveFeedback(m_lastEffect);
     }
 
-    // Ends the drag with the source's answer.
-    HRESULT finish(HRESULT answer, POINTL point, DWORD keys, DWORD* effect)
-    {
+    // Carries out the answer that ended the drag, at the pointer state of that moment.
+    HRESULT finish(DWORD* effect)
+    {
+        const POINTL point = m_endPoint;
+        const DWORD keys = m_endKeys;
         *effect = DROPEFFECT_NONE;
-        if (answer != DRAGDROP_S_DROP)
-            return answer;
+        if (m_answer != DRAGDROP_S_DROP)
+            return m_answer;
         // The release may have happened over another window than the last move.
         if (windowAt(point) != m_window)
             track(point, keys);
@@ -144,22 +204,12 @@
     IDropTarget* m_target = nullptr;
     HWND m_window = 0;
     DWORD m_lastEffect = DROPEFFECT_NONE;
+    bool m_running = true;
+    bool m_stepping = false;
+    HRESULT m_answer = DRAGDROP_S_CANCEL;
+    POINTL m_endPoint{0, 0};
+    DWORD m_endKeys = 0;
 };
-
-// Takes the next piece of input, running the loop while none is queued;
-// false when none can come.
-bool nextInput(DragInput& next)
-{
-    DragManager& m = manager();
-    // Input queued before the drag began is used first. A pump answering false ends the wait at
-    // once, without another look at the queue.
-    while (m.input.empty())
-        if (!m.pump || !m.pump())
-            return false;
-    next = m.input.front();
-    m.input.pop_front();
-    return true;
-}
 
 }  // namespace
 
@@ -177,32 +227,35 @@
         ~Running() { manager().dragging = false; }
     } running;
 
+    // The first query comes before any input is read, so the key state must be set by now: by the
+    // window layer here, or else by the caller before the drag.
+    if (m.layer.startState)
+        m.layer.startState(m.point, m.keys);
     DragSession session(data, source, okEffects);
-    bool escape = false;
-    for (;;) {
-        // The first query comes before any input is read, so the key state must already be set
-        // when the drag starts.
-        HRESULT answer = source->QueryContinueDrag(escape ? TRUE : FALSE, m.keys);
-        if (answer != S_OK)
-            return session.finish(answer, m.point, m.keys, effect);
-        session.track(m.point, m.keys);
-
-        DragInput next;
-        if (!nextInput(next))
-            return session.finish(DRAGDROP_S_CANCEL, m.point, m.keys, effect);
-        escape = next.escape;
-        // An escape entry carries a zero point and no keys; skipping it keeps the last real
-        // pointer state.
-        if (!next.escape) {
-            m.point = next.point;
-            m.keys = next.keys;
-        }
-    }
+    m.session = &session;
+    session.step(false);
+    // Input queued before the drag began is used first.
+    session.takeInput();
+    // A copy, so that the layer may be replaced while its loop runs.
+    const auto runLoop = m.layer.runLoop;
+    if (runLoop && session.running())
+        runLoop(session.running());
+    while (!runLoop && session.running()) {
+        // A pump answering false ends the wait at once, without another look at the queue.
+        if (m.input.empty() && (!m.pump || !m.pump()))
+            break;
+        session.takeInput();
+    }
+    // Still running here means that no more input can come or the loop was asked to quit; a drag
+    // that already has its answer keeps it.
+    session.end(DRAGDROP_S_CANCEL);
+    return session.finish(effect);
 }
 
 HRESULT RegisterDragDrop(HWND window, IDropTarget* target)
 {
-    if (!window)
+    const auto& isWindow = manager().layer.isWindow;
+    if (!window || (isWindow && !isWindow(window)))
         return DRAGDROP_E_INVALIDHWND;
     if (!target)
         return E_INVALIDARG;
@@ -272,6 +325,43 @@
     manager().input.clear();
 }
 
+void stepDragPointer(POINTL point, DWORD keys)
+{
+    DragSession* session = manager().session;
+    if (!session) {
+        setDragInputState(point, keys);
+        return;
+    }
+    // Through the queue, so that input posted earlier keeps its place.
+    postDragPointer(point, keys);
+    session->takeInput();
+}
+
+void stepDragEscape()
+{
+    // Outside a drag there is nothing to cancel.
+    if (DragSession* session = manager().session) {
+        postDragEscape();
+        session->takeInput();
+    }
+}
+
+void setDragWindowLayer(DragWindowLayer layer)
+{
+    manager().layer = std::move(layer);
+}
+
+bool dragWindowLayerInstalled()
+{
+    const DragWindowLayer& layer = manager().layer;
+    return layer.windowAt || layer.isWindow || layer.startState || layer.runLoop;
+}
+
+bool hasDropTarget(HWND window)
+{
+    return targetOf(window) != nullptr;
+}
+
 void setDragPump(DragPump pump)
 {
     manager().pump = std::move(pump);
